The track tests check that asking for a shared chart creates it once, but they do not check finding one by its number, or going from a shared chart to its entry in a given mix. Please cover both, including numbers and mixes with no match, and check that a lookup creates nothing. Player records hang off shared charts, so a wrong or stray entry would matter.

GetSharedChartCreatesOnceAndMovesFromMixBack works on a bare Track and only uses chart number 3. It finishes by checking that fromMixT has moved back to 15, that GlobalKey() is "T:3" and that sharedCharts holds one entry. All of this goes through GetSharedChart, which creates an entry when it is missing. Track also declares FindSharedChart, and SharedChart declares FindChartInMix, but this test calls neither. What a player keeps about a chart hangs off the shared record, so a lookup that returns the wrong record, or quietly adds one, is worth catching here.

The gap is easy to see with chart number 3. Under the present lines, a FindSharedChart that inserted an empty entry for an unknown number would go unnoticed, because the test never calls it. With the new checks, FindSharedChart(3) on the fresh track has to be nullptr and sharedCharts has to be empty before the first creation. At the end, the same call has to return the address of a. Number 4, created for mix 20, has to be a different object with fromMixT 20, while a keeps 15 and the map holds two entries. With only one number in use, the present test cannot tell entries apart by number.

A bare Track has no chart lists, so it cannot show the step from a shared chart to a mix. For that I add a test on a small loaded catalogue, in which chart 1 is "S-3" in Exceed and "S-4" in Prime, and chart 2 is "D-7" in Prime only. The shared chart 1 must then report mix 14 as its first mix, and chart 2 must report mix 23. FindChartInMix(14) on chart 1 must give the chart with the text "S-3", and FindChartInMix(23) must give the same object that FindChart finds for "S-4".

The cases without a match differ in kind, so I keep them apart. Exceed has a list, but chart 2 is not in it, so FindChartInMix(14) on chart 2 must be nullptr. An implementation that simply took the first chart of the list would fail there. Mix 25 has no list at all for this track, which is a separate path to the same nullptr. An unknown number 3 must also give nullptr and leave the map at two entries. I assert that the looked-up pointers are not null before reading through them, so a failure stops the test instead of crashing it.

I could put the catalogue checks into the existing creation test, but that test is about GetSharedChart on a track without a loader, and mixing the two would blur what a failure means. I leave out FindChartInMix with a negative mix, because its declaration only promises a result or none for a mix and says nothing about numbers outside the range. The existing checks stay as they are, and the headers already declare everything the new ones call.

@@ -202,8 +202,34 @@
     EXPECT_EQ(t.ChartsInMix(26), nullptr);
 }
 
+TEST(Track, SharedChartsAreFoundByNumberAndLeadToTheirChartInAMix) {
+    auto tl = LoadTracks(R"(
+        "T": {"channel": "Original", "Exceed": {"1": "S-3"}, "Prime": {"1": "S-4", "2": "D-7"}})");
+    Track& t = *tl->FindTrack("T");
+    SharedChart* one = t.FindSharedChart(1);
+    SharedChart* two = t.FindSharedChart(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->fromMixT, 14);
+    EXPECT_EQ(two->fromMixT, 23);
+    // Each mix has its own label for the same shared chart.
+    Chart* inExceed = one->FindChartInMix(14);
+    ASSERT_NE(inExceed, nullptr);
+    EXPECT_EQ(inExceed->text, "S-3");
+    Chart* inPrime = one->FindChartInMix(23);
+    ASSERT_NE(inPrime, nullptr);
+    EXPECT_EQ(inPrime, t.FindChart("Prime", "S-4"));
+    EXPECT_EQ(two->FindChartInMix(14), nullptr);  // Exceed has a list, but not with chart 2
+    EXPECT_EQ(one->FindChartInMix(25), nullptr);  // no list for that mix
+    EXPECT_EQ(t.FindSharedChart(3), nullptr);
+    EXPECT_EQ(t.sharedCharts.size(), 2u);
+}
+
 TEST(Track, GetSharedChartCreatesOnceAndMovesFromMixBack) {
     Track t("T");
+    // A lookup alone creates nothing.
+    EXPECT_EQ(t.FindSharedChart(3), nullptr);
+    EXPECT_TRUE(t.sharedCharts.empty());
     // The arguments are chart ID and mix. The first call creates the entry; later calls with ID 3
     // return the same object.
     SharedChart& a = t.GetSharedChart(3, 23);
@@ -216,6 +242,14 @@
     EXPECT_EQ(a.fromMixT, 15);
     EXPECT_EQ(a.GlobalKey(), "T:3");
     EXPECT_EQ(t.sharedCharts.size(), 1u);
+    // Another number gets an entry of its own and leaves the first one as it was.
+    SharedChart& b = t.GetSharedChart(4, 20);
+    EXPECT_NE(&b, &a);
+    EXPECT_EQ(b.fromMixT, 20);
+    EXPECT_EQ(a.fromMixT, 15);
+    EXPECT_EQ(t.FindSharedChart(3), &a);
+    EXPECT_EQ(t.FindSharedChart(4), &b);
+    EXPECT_EQ(t.sharedCharts.size(), 2u);
 }
 
 }  // namespace
